A child's summary row can show old figures, only the grade and test, or no figures at all, and the program's log does not say why. Add diagnostics that follow a reading of a child's answers and pack: where the answers come from and how large they are, whether the pack is on the computer, how long the waits take, and why a reading does not start, fails while its data is loading, or is dropped as outdated. They must stay silent unless someone turns them on, and must not contain a child's nickname. What the rows show must not change.

The work behind a summary row is a chain of steps that can end quietly in several places. `read()` returns without a word when no app state or child is set, and again when the child is not in the list. `load()` returns without a word after either of its waits if the row is gone or `m_reading` has moved on. All of these exits are correct, but from outside they look the same: the row simply does not change.

The data side is just as silent. `historyOf` returns the store's snapshot directly when the history is in memory or its text is shorter than `kLongHistoryBytes`, and otherwise decodes on a worker. Nothing records which path was taken, how large the text was or how long the decoding took. When a row is slow to fill, I cannot tell a long history from a slow pack, because `loadChildReport` says nothing about the pack either.

Failures are only partly covered. The catch block in `load()` puts the grade and test back and passes the exception on to whoever runs the task, and that runner probably logs it. What the runner cannot know is which reading failed, for which child, and whether the row still cared about the result. Those three facts exist only inside `load()`, so they have to be written there.

I use a Qt logging category, `lcDashboard`, named `mindwick.dashboard`, with `QtInfoMsg` as its lowest enabled level. Every message I add is a debug message, so a normal run prints none of them, and the rule `mindwick.dashboard.debug=true` turns them on without a new build. Plain `qDebug()` calls would be the shorter way, but they would add several lines to the log for each row on each household change, which buries everything else.

I also considered warnings for the exits that look suspicious, such as a child that is missing from the list. I decide against it, because none of these exits is an error in itself. A row is normally without a child while its properties are being set, and an outdated reading is the reading number doing its job. A warning would claim a fault where there is none, and could upset a test that treats warnings as failures.

Each `ChildSummary` counts its own readings, so two rows can both be at reading 2. For that reason the messages from `load()` carry the child's id next to the reading number. The nickname is deliberately absent, since a log may be passed on to someone outside the family. The id is enough to match a message to its stored answers.

In `historyOf` I store the result of `hasAttemptsInMemory` in a local, so that the message and the branch rest on the same answer. The condition keeps its meaning. Take a child with the id `c1` and no stored answers, whose text defaults to the two bytes `[]`. Today the snapshot is returned and nothing is recorded. With the category on, the log says that the answers of child "c1" are decoded directly, with 2 bytes stored, and the same snapshot is returned.

Now take a text of 300,000 bytes that is not in memory. It is above the limit of 262,144, so it goes to the worker. One message gives the size before the decoding starts, and a second gives the number of answers and the elapsed milliseconds once the result is back. If the text is damaged, `takeResult()` raises the failure and the second message never appears, so the first one still tells how large the damaged text was. The second message has to come before `keepAttempts`, because that call may move the list away and leave its size meaningless. A third message says when the store refuses the list.

In `loadChildReport` the missing pack gets a message with its slug, since that is the reason `data.pack` stays null. When the pack is there, I time only the wait that follows the answers. Both start before either is awaited, so a timer from the beginning would blame the pack for time spent on the history. The case where the app state disappears during the first wait gets its own branch, which only logs. The progress screen calls this function too, so its readings profit from the same messages.

The two early returns in `read()` name their reason. Suppose a row gets its state first and its child id afterwards. The first call takes number 1 and reports that no child is set, and the second takes number 2 and goes on. For an id that is not in the list, the message gives the id and the number of children, which separates an empty household from a stale id. Both returns stay where they are, after `m_reading` has been raised.

For the exits after a wait I add a small helper, `whyDropped`, which turns two flags into a reason. It looks at the row first, then at the app state, and otherwise says that a newer reading has begun. This follows the order of the existing check, where `self` must be tested before `self->m_reading` is touched. The second check does not depend on the app state, so it passes true for that flag and cannot give a misleading reason. In the catch block I compute the condition once as `latest`, before the row emits anything, so the message describes the same decision that the branch takes.

The most useful message is probably the last one. `Report::of` ignores answers of other packs, so a child with 52 stored answers of which 40 belong to the current pack gets a report of 40. Today nothing explains the difference. The new message says that 40 of 52 answers were counted for the pack's slug, together with the number of tips and the time since the reading began. If the counting itself throws, this message is missing after the one that announces the loaded data, which points to the counting step.

The cost while the category is off is small. `qCDebug` does not evaluate its stream arguments when the level is disabled, so what remains is a check of the level and a few `QElapsedTimer` starts. The timers are locals of the coroutines, so they survive the suspensions. The message about the loaded data reads `data.attempts->size()` even without a pack, which relies on the store always handing out a list; its snapshot is documented as the decoded history, so I take that as given.

A test can turn the category on with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin that a missing child gives its reason, that a second reading begun during the first makes the first report a newer reading, and that no message contains the nickname. It should also check that the default rules give no debug message from this category. Elapsed times should be matched as any number, because their values depend on the machine. The existing checks of the row's texts, strip and bars should pass as they are, since no value that reaches the row is computed differently.

@@ -9,7 +9,9 @@
 #include "dashboard.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,24 @@
 constexpr qsizetype kLongHistoryBytes = 256 * 1024;
 // 86,400,000, used to turn a span in milliseconds into whole days.
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Follows the reading of a child's answers and pack: where the answers come from, how long the
+// waits take and why a reading ends early. Its debug messages are off unless the logging rule
+// "mindwick.dashboard.debug=true" turns them on. They name a child by id and never by nickname,
+// as a log may be passed on.
+Q_LOGGING_CATEGORY(lcDashboard, "mindwick.dashboard", QtInfoMsg)
+
+// The reason the log gives for a reading that is dropped after a wait. The row comes first,
+// because without it there is no reading number left to compare.
+const char* whyDropped(bool rowExists, bool stateExists) {
+    if (!rowExists) {
+        return "the row is gone";
+    }
+    if (!stateExists) {
+        return "the app state is gone";
+    }
+    return "a newer reading has begun";
+}
 
 // The store's decoded history, shared rather than copied: a long one is decoded on a worker
 // and handed to the store, so whoever reads it next finds it in memory.
@@ -39,16 +59,30 @@
     // A child without stored answers reads as an empty JSON array. Its two bytes are far below the
     // limit of 262,144, so it takes the direct path below.
     const QByteArray text = store.prefs().get(key).value_or(QByteArrayLiteral("[]"));
-    if (store.hasAttemptsInMemory(childId) || text.size() < kLongHistoryBytes) {
+    const bool inMemory = store.hasAttemptsInMemory(childId);
+    if (inMemory || text.size() < kLongHistoryBytes) {
+        qCDebug(lcDashboard) << "answers of child" << childId
+                             << (inMemory ? "are in memory:" : "are decoded directly:")
+                             << text.size() << "bytes stored";
         co_return store.attemptsSnapshot(childId);
     }
+    // Written before the decoding, so the size is known even when the text turns out damaged.
+    qCDebug(lcDashboard) << "answers of child" << childId
+                         << "go to a worker for decoding:" << text.size() << "bytes stored";
+    QElapsedTimer timer;
+    timer.start();
     // The text and the key are captured by value, so the worker has its own hold on them while
     // this coroutine is suspended.
     QFuture<std::vector<Attempt>> decoding =
         QtConcurrent::run([text, key] { return decodeAttemptHistory(text, key); });
     co_await decoding;
     std::vector<Attempt> decoded = decoding.takeResult();  // raises the decoding's failure
+    // The store may move the list away below, so its size is logged first.
+    qCDebug(lcDashboard) << "answers of child" << childId << "decoded on a worker:"
+                         << decoded.size() << "answers after" << timer.elapsed() << "ms";
     if (!store.keepAttempts(childId, text, decoded)) {
+        qCDebug(lcDashboard) << "decoded answers of child" << childId
+                             << "not kept: the store's own list is used";
         // Read meanwhile by someone else, or an answer arrived: the store's own list holds all.
         co_return store.attemptsSnapshot(childId);
     }
@@ -75,12 +109,23 @@
         // A QCoro task starts running when it is called, so the pack is already being read while
         // the history is awaited below.
         loading.emplace(state.library().load(slug));
+    } else {
+        qCDebug(lcDashboard) << "pack" << slug << "of child" << profile.id
+                             << "is not on this computer";
     }
     data.attempts = co_await historyOf(state.store(), profile.id);
     // With the app state gone the pack is not waited for, and the result carries the answers
     // alone.
     if (loading && guard) {
+        // Timed from here, as the time before was spent on the answers.
+        QElapsedTimer timer;
+        timer.start();
         data.pack = co_await *std::move(loading);
+        qCDebug(lcDashboard) << "pack" << slug << "of child" << profile.id << "ready"
+                             << timer.elapsed() << "ms after the answers";
+    } else if (loading) {
+        qCDebug(lcDashboard) << "pack" << slug << "of child" << profile.id
+                             << "not waited for: the app state is gone";
     }
     co_return data;
 }
@@ -267,12 +312,16 @@
     // outdated. If reading 4 is still waiting when 5 begins, the results of 4 are dropped.
     const quint64 reading = ++m_reading;
     if (!m_state || m_childId.isEmpty()) {
+        qCDebug(lcDashboard) << "reading" << reading << "not started:"
+                             << (m_state ? "no child is set" : "no app state is set");
         return;
     }
     const auto& children = m_state->children();
     const auto found = std::find_if(children.begin(), children.end(),
                                     [&](const ChildProfile& c) { return c.id == m_childId; });
     if (found == children.end()) {
+        qCDebug(lcDashboard) << "reading" << reading << "not started: child" << m_childId
+                             << "is not in the list of" << children.size();
         return;
     }
     // Until the answers are read the row says what it knows: the grade and the test.
@@ -292,6 +341,10 @@
 QCoro::Task<void> ChildSummary::load(quint64 reading, ChildProfile profile) {
     QPointer<ChildSummary> self(this);
     QPointer<AppState> state = m_state;
+    // Runs through the whole reading; the messages below give the time since its start.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcDashboard) << "reading" << reading << "of child" << profile.id << "started";
     ChildReportData data;
     try {
         // read() has just found m_state set and the task runs at once up to its first wait, so
@@ -299,7 +352,12 @@
         data = co_await loadChildReport(*state, profile);
     } catch (...) {
         // An unreadable history or pack leaves the row with its grade and test.
-        if (self && reading == self->m_reading) {
+        const bool latest = self && reading == self->m_reading;
+        qCDebug(lcDashboard) << "reading" << reading << "of child" << profile.id << "failed after"
+                             << timer.elapsed() << "ms:"
+                             << (latest ? "the row shows its grade and test"
+                                        : whyDropped(!self.isNull(), true));
+        if (latest) {
             self->m_loading = false;
             self->m_text = dashboard::gradeAndTest(profile);
             emit self->changed();
@@ -310,8 +368,15 @@
     }
     // The app state is needed too, as its clock and picture style are read below.
     if (!self || !state || reading != self->m_reading) {
+        qCDebug(lcDashboard) << "reading" << reading << "of child" << profile.id
+                             << "dropped before counting, after" << timer.elapsed()
+                             << "ms:" << whyDropped(!self.isNull(), !state.isNull());
         co_return;
     }
+    qCDebug(lcDashboard) << "reading" << reading << "of child" << profile.id << "has"
+                         << data.attempts->size() << "answers"
+                         << (data.pack ? "and the pack" : "but no pack") << "after"
+                         << timer.elapsed() << "ms";
     // Counting needs the pack, so without it the row drops all figures, even for a child with
     // stored answers, and offers the download line.
     if (!data.pack) {
@@ -345,9 +410,17 @@
     // The app state is not used past this point, so only the row and its reading number are
     // checked.
     if (!self || reading != self->m_reading) {
+        qCDebug(lcDashboard) << "reading" << reading << "of child" << profile.id
+                             << "dropped after counting, after" << timer.elapsed()
+                             << "ms:" << whyDropped(!self.isNull(), true);
         co_return;
     }
     const Counted counted = counting.takeResult();
+    // Answers of other packs are not counted, so the two numbers can differ.
+    qCDebug(lcDashboard) << "reading" << reading << "of child" << profile.id << "counted"
+                         << counted.report.all.answers() << "of" << data.attempts->size()
+                         << "answers for pack" << data.pack->slug() << "with"
+                         << counted.tips.size() << "tips after" << timer.elapsed() << "ms";
     m_loading = false;
     // Emptied first, as they are filled again only when there are answers.
     m_week = {};
